Some new-document preferences are misread when written by hand. Setting DrawGraphsToRight to "no" draws graphs to the right, while an empty value turns that off. A background colour stored as one string, even "255 128 0" as our documents write it, is ignored. A FontName of only quotation marks and blanks gives a blank font name.

Please make DrawGraphsToRight understand true/false, yes/no, on/off and 1/0 in any letter case, and accept the colour as one string separated by commas or blanks. For these three preferences, unusable values should keep the default, and blanks just inside a font name's quotation marks should be dropped.

The opening comment promises a simple rule: an integer read writes its output only on success, so a bad value leaves the default in place. The integer preferences follow it because they go through ReadInteger. The font name, the background colour and DrawGraphsToRight are each parsed inline in ReadNewDocumentSettings with their own idea of what is acceptable, and that is where the surprises come from. The header states the rule more broadly still: values out of range or of the wrong kind keep the defaults.

DrawGraphsToRight departs furthest from it. Any value that is present goes through QVariant::toBool, which treats a string as false only when it is empty, "0" or "false", and as true otherwise. So "no" and "off" both mean true, the opposite of what the person typed. A value that cannot be converted to a boolean at all, such as a list of several strings, comes out as false rather than leaving the default true.

The colour is too strict instead. The present code wants toStringList to return exactly three entries, which happens when the INI format splits an unquoted 255, 128, 0 at its commas. If the same text is in quotation marks in the file, or is stored as a plain string in the first place, toStringList returns one entry, the size check fails and the colour is dropped silently. The space-separated form fails in the same way, although it is precisely what NewDocumentText writes after BackgroundColor. Somebody who copies those numbers from a document into the preferences gets a white background and no hint why.

The font name has a smaller fault of ordering. The value is trimmed first and the quotation marks are removed afterwards, so blanks that sat just inside the marks survive. If the stored string is a quotation mark, a space and another quotation mark, trimming changes nothing, the removal leaves a single space, and isEmpty is false. The document then names a blank font, when the sensible outcome is the default "Times".

I want to give each of these kinds its own reader with the same contract as ReadInteger: take the settings, a key and an output pointer, write only on success, and return whether that happened. ReadFontName, ReadColor and ReadBoolean can sit beside it in the anonymous namespace, and ReadNewDocumentSettings becomes a short sequence of calls in the same order as now. I could patch the three inline blocks where they stand, but the rule would still be restated separately in each, which is how they drifted from it. With readers, the defaults in NewDocumentSettings are the only fallback, and no block needs to handle it.

For booleans I compare words rather than filter the input and then call toBool. The value is converted to a string, trimmed and lower-cased. Then "true", "yes", "on" and "1" give true, "false", "no", "off" and "0" give false, and anything else is a failure. A real boolean or integer variant still works, because QVariant renders those as "true", "false", "1" or "0". A number such as 2, which toBool takes as true, is no longer recognised, but it keeps the default, which is also true, so the result is the same.

Two inputs show the effect. With DrawGraphsToRight set to "no", the present lines set drawGraphsToRight to true and the new document gets "StackPanes 0;"; under the new reader the field is false and the text says "StackPanes 1;". With an empty value, the present lines store false, whereas the new reader finds no known word and leaves the default true. That second case is a visible change for anybody who has an empty entry, but it is what the header already promises.

For the colour, the list of three stays the main path and is validated as before. Only when the list has exactly one entry do I look inside that entry. I collapse its white space with simplified, then split at commas if it contains any and at single blanks otherwise. "255 128 0" and "255, 128, 0" as one string both become three parts and give the bytes 255, 128 and 0, where the present code leaves 255, 255, 255.

I prefer choosing one separator to treating commas and blanks as interchangeable. If every comma simply became a blank, a string like "255,,128,0" would lose its empty component and pass as three numbers. With a split at commas it has four parts and is refused, and "255, 128 0" has two parts and is refused as well. The components go into a local array and are copied out only after all three pass, so a bad last number still cannot leave a partial colour. I considered hexadecimal notation too, but nothing in the document text uses it, so I leave it out.

For the font name I swap the two steps: remove the quotation marks, then trim. Ordinary names come out unchanged, because without quotation marks the order makes no difference. The length limit stays at fewer than 256 characters. A name that is empty after both steps keeps the default, which now covers the case of quotation marks around nothing but blanks.

Some things deliberately stay as they are. The misspelled key BackroundColor must remain, since existing preferences use it, and its comment stays beside the call. The function signatures do not change either, so the start-up code that passes the result of ReadNewDocumentSettings to SetNewDocumentSettings needs no attention. The opening comment has to change, because it speaks only of integer reads. I also include QString directly, since the new readers declare variables of that type, and I note next to the colour output that ReadColor accepts that form.

Tests should pin down each accepted boolean word in mixed case, plus an empty value and an unknown word keeping the default. For the colour they should cover the three-entry list, both single-string forms, and rejection of two numbers, four numbers, an empty component and 256. For the font, a name with blanks inside its quotation marks should come out trimmed, and one made only of quotation marks and blanks should leave "Times". A useful round trip feeds the three numbers that NewDocumentText writes back in as the preference and expects the same colour.

@@ -1,14 +1,16 @@
 /*
  * Reads the preferences into new-document settings, applies hidden tuning switches to the math and
  * renderer globals, and writes the header text that a new untitled document starts from. Each
- * integer read goes through ReadInteger, which writes its output only on success. A missing,
- * non-numeric or out-of-range value therefore leaves the field's default or the global untouched.
+ * preference is read through ReadInteger, ReadFontName, ReadColor or ReadBoolean, which write
+ * their output only on success. A missing, malformed or out-of-range value therefore leaves the
+ * field's default or the global untouched.
  */
 #include "app/AppSettings.h"
 
 #include <algorithm>
 
 #include <QSettings>
+#include <QString>
 #include <QStringList>
 #include <QVariant>
 
@@ -27,37 +29,60 @@
   return true;
 }
 
+// The font name under key, without quotation marks and outer blanks, when 1 to 255 characters remain.
+bool ReadFontName(const QSettings& settings, const char* key, std::string* out) {
+  // Quotation marks are removed because NewDocumentText writes the name between quotes. They go
+  // before the trim, so that blanks just inside them go as well.
+  const QString name = settings.value(key).toString().remove('"').trimmed();
+  if (name.isEmpty() || name.size() >= 256) return false;
+  *out = name.toStdString();
+  return true;
+}
+
+// The colour under key when it is exactly three integers from 0 to 255. The INI format reads
+// 255, 128, 0 as a three-string list. A single string is split here, at its commas if it has any
+// and otherwise at its blanks, so the "255 128 0" of a document works too.
+bool ReadColor(const QSettings& settings, const char* key, uint8_t* out) {
+  QStringList parts = settings.value(key).toStringList();
+  if (parts.size() == 1) {
+    const QString text = parts[0].simplified();
+    parts = text.split(text.contains(',') ? ',' : ' ');
+  }
+  if (parts.size() != 3) return false;
+  // Collected here first, so that no partial colour is taken.
+  uint8_t color[3];
+  for (int i = 0; i < 3; ++i) {
+    bool ok = false;
+    const int c = parts[i].trimmed().toInt(&ok);
+    if (!ok || c < 0 || c > 255) return false;
+    color[i] = static_cast<uint8_t>(c);
+  }
+  std::copy(color, color + 3, out);
+  return true;
+}
+
+// The truth value under key when it is one of the words below, in any letter case.
+bool ReadBoolean(const QSettings& settings, const char* key, bool* out) {
+  // QVariant::toBool would take "no" for true and an empty value for false.
+  const QString word = settings.value(key).toString().trimmed().toLower();
+  const bool yes = word == "true" || word == "yes" || word == "on" || word == "1";
+  const bool no = word == "false" || word == "no" || word == "off" || word == "0";
+  if (!yes && !no) return false;
+  *out = yes;
+  return true;
+}
+
 }  // namespace
 
 NewDocumentSettings ReadNewDocumentSettings(const QSettings& settings) {
   NewDocumentSettings s;
   ReadInteger(settings, "SignificantDigits", 1, 17, &s.significantDigits);
   ReadInteger(settings, "FontSize", 1, 255, &s.fontSize);
-  // Quotation marks are removed because NewDocumentText writes the name between quotes. An empty
-  // name, or one of 256 characters or more, keeps the default.
-  const QString name = settings.value("FontName").toString().trimmed().remove('"');
-  if (!name.isEmpty() && name.size() < 256) s.fontName = name.toStdString();
+  ReadFontName(settings, "FontName", &s.fontName);
   ReadInteger(settings, "Background", 0, 255, &s.background);
   // The key is spelled as the preferences have always had it.
-  const QStringList rgb = settings.value("BackroundColor").toStringList();
-  // Expects three integers from 0 to 255, such as "255, 128, 0", which the INI format reads as a
-  // three-string list. The loop stops at the first bad entry, and the default colour stays unless
-  // all three pass, so no partial colour is taken.
-  if (rgb.size() == 3) {
-    uint8_t color[3];
-    bool all = true;
-    for (int i = 0; i < 3 && all; ++i) {
-      bool ok = false;
-      const int c = rgb[i].trimmed().toInt(&ok);
-      all = ok && c >= 0 && c <= 255;
-      color[i] = static_cast<uint8_t>(c);
-    }
-    if (all) std::copy(color, color + 3, s.backgroundColor);
-  }
-  // Any stored value counts here and is converted by QVariant::toBool; only a missing key keeps
-  // the default.
-  const QVariant right = settings.value("DrawGraphsToRight");
-  if (right.isValid()) s.drawGraphsToRight = right.toBool();
+  ReadColor(settings, "BackroundColor", s.backgroundColor);
+  ReadBoolean(settings, "DrawGraphsToRight", &s.drawGraphsToRight);
   return s;
 }
 
@@ -104,7 +129,7 @@
   text += "FontSizes " + number(s.fontSize) + ";\n";
   text += "BackgroundType " + number(s.background) + ";\n";
   // The colour bytes pass through the int32_t lambda, so they are written as numbers such as 255,
-  // not as characters.
+  // not as characters. ReadColor accepts the same three numbers as a preference.
   text += "BackgroundColor " + number(s.backgroundColor[0]) + " " + number(s.backgroundColor[1]) + " " +
           number(s.backgroundColor[2]) + ";\n";
   text += std::string("StackPanes ") + (s.drawGraphsToRight ? "0" : "1") + ";\n";
